The reference docs tests check the manual page and the completion scripts against the program's help, but each test spells out the same walk over subcommands and long options. The two copies have already drifted. Only the manual page test insists that the help yields at least nine subcommands, so the completion test passes without checking any name if the help lists none. It also stops at the first empty script and leaves the later ones unchecked. Please have both tests apply the same rules, with a failure naming the file concerned. What counts as naming a subcommand or option must stay as it is.

Both tests ask the same question of different files: does this text name every subcommand and every long option that the help reports? Each one reads a file, asserts that it is not empty, loops over `subcommands()`, and inside that loop goes over `long_options(name)`. Only two things really differ, namely how a subcommand is recognised in the text and how an option is recognised. The rest is the same control flow written twice.

The copies no longer agree. The manual page test stores the names and asserts `names.size()` is at least `9u` before it loops. The completion test loops over `subcommands()` directly, with no lower bound. If the format of the help changed so that `subcommands()` returned an empty vector, the manual page test would fail, but the completion test would run its loop zero times and pass. A test that passes because it has nothing to compare is misleading, especially when someone runs it alone with a filter.

There is a second difference in how far the completion test gets. Its `ASSERT_FALSE(text.empty())` sits in the body of the test, inside the loop over the four scripts. If `packaging/completions/kivo.bash` is missing or empty, the assertion returns from the whole test, and the other three scripts are not examined. The developer fixes one path, runs the test again and only then learns about the next one.

I want the walk to exist once, in a helper that takes the relative path and two predicates, one for subcommands and one for options. I call it `expect_covers_command_line`. It sets the trace, reads the file, makes both assertions and runs the nested loop. Each test then contains only what is particular to its format, which is also the part a maintainer needs to read when a new format is added.

I considered sharing less, for example a function that returns each name together with its options. That would leave the nested loop, the check for an empty file and the lower bound in each test, and those are exactly the parts that have drifted. I also considered a value-parameterised test with one instance per file. It would change the test names and still need the two predicates as parameters, so it brings more machinery for the same result. For the predicates, a plain function pointer type is enough, because none of the lambdas captures anything. That avoids both a template and `std::function`.

The matching rules have to survive unchanged. For the manual page, a subcommand still needs a `.SS` heading with an optional quote before the name and a space, quote or newline after it, and an option is still searched for through `roff`. For the scripts, a subcommand is still matched between word boundaries, and an option still counts if it appears with its dashes or in the fish form. Both searches for options are plain substring searches today, so a longer option that begins with a shorter one also satisfies the shorter one. I leave that alone, since tightening it is a separate decision about the documents themselves.

Take the option `--dry-run` as an example. In the manual page test, `roff` turns it into `\-\-dry\-run`, and the present code expects `page.find` to return something other than `npos`. The new predicate returns the result of that same comparison, and the helper expects it to be true. In the completion test, `bare` is `dry-run`, so either `--dry-run` or `-l dry-run ` with its trailing space is accepted, both before and after.

Now take a help text from which no names can be read. Under the present lines the completion test goes through four non-empty scripts, evaluates no expectation about any name and passes. Under the new lines the helper compares 0 with `9u` for each script and fails four times, each time with the script's path in the trace. With a healthy help nothing new can fail, because the manual page test already demands the same bound of the same function. The bound also fits the command line definition, which has nine command types.

Moving the assertions into a helper changes what a fatal failure ends. In GoogleTest, `ASSERT_FALSE` and `ASSERT_GE` return only from the function that contains them, so the helper must return `void`, and the test that called it carries on. For the scripts this is what I want: an empty bash script is reported, and the loop continues with the next one. For the manual page the call is the last statement of the test, so nothing runs after a fatal failure there either.

The failure output changes slightly. The path now appears in a trace for the manual page too, as it already does for the scripts. A missing subcommand is reported as "no entry for" followed by its name in both tests, in place of "no section for" in one and the bare name in the other. A missing option still prints the subcommand and the option. No extra test case is needed, since the two existing tests exercise the helper on all five files, and their names stay as they are for anyone who filters by them.

@@ -60,42 +60,57 @@
     return text.str();
 }
 
+// Says whether a text names the given subcommand or long option.
+using Finder = bool (*)(const std::string& text, const std::string& wanted);
+
+// Expects the file to name every subcommand and each of its long options.
+void expect_covers_command_line(const std::string& relative, Finder finds_subcommand,
+                                Finder finds_option) {
+    SCOPED_TRACE(relative);
+    std::string text = source_file(relative);
+    ASSERT_FALSE(text.empty());
+    std::vector<std::string> names = subcommands();
+    // With no names read from the help, the loop would check nothing and pass.
+    ASSERT_GE(names.size(), 9u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(finds_subcommand(text, name)) << "no entry for " << name;
+        for (const std::string& option : long_options(name)) {
+            EXPECT_TRUE(finds_option(text, option)) << name << " " << option;
+        }
+    }
+}
+
 // The manual page writes "-" as "\-".
 std::string roff(const std::string& text) {
     return std::regex_replace(text, std::regex("-"), "\\-");
 }
 
 TEST(ReferenceDocs, TheManualPageHasASectionForEverySubcommandAndNamesEachOption) {
-    std::string page = source_file("doc/kivo.1.in");
-    ASSERT_FALSE(page.empty());
-    std::vector<std::string> names = subcommands();
-    ASSERT_GE(names.size(), 9u);
-    for (const std::string& name : names) {
-        std::regex heading("\n\\.SS \"?" + name + "[ \"\n]");
-        EXPECT_TRUE(std::regex_search(page, heading)) << "no section for " << name;
-        for (const std::string& option : long_options(name)) {
-            EXPECT_NE(page.find(roff(option)), std::string::npos) << name << " " << option;
-        }
-    }
+    expect_covers_command_line(
+        "doc/kivo.1.in",
+        [](const std::string& page, const std::string& name) {
+            return std::regex_search(page, std::regex("\n\\.SS \"?" + name + "[ \"\n]"));
+        },
+        [](const std::string& page, const std::string& option) {
+            return page.find(roff(option)) != std::string::npos;
+        });
 }
 
 TEST(ReferenceDocs, EveryCompletionScriptOffersEverySubcommandAndOption) {
     for (const char* script :
          {"packaging/completions/kivo.bash", "packaging/completions/_kivo",
           "packaging/completions/kivo.fish", "packaging/completions/kivo.ps1"}) {
-        SCOPED_TRACE(script);
-        std::string text = source_file(script);
-        ASSERT_FALSE(text.empty());
-        for (const std::string& name : subcommands()) {
-            EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + name + "\\b"))) << name;
-            for (const std::string& option : long_options(name)) {
+        expect_covers_command_line(
+            script,
+            [](const std::string& text, const std::string& name) {
+                return std::regex_search(text, std::regex("\\b" + name + "\\b"));
+            },
+            [](const std::string& text, const std::string& option) {
                 // fish spells a long option without its dashes: -l repo
                 std::string bare = option.substr(2);
-                bool found = text.find(option) != std::string::npos ||
-                             text.find("-l " + bare + " ") != std::string::npos;
-                EXPECT_TRUE(found) << name << " " << option;
-            }
-        }
+                return text.find(option) != std::string::npos ||
+                       text.find("-l " + bare + " ") != std::string::npos;
+            });
     }
 }
 
